When a restart of the station is cut short, it should still come back in working order. Today, if the operator leaves a failed step while the station resumes after a refused shut-down, an online station gets its window back but not its cyclic scan. A splash that cannot be shown abandons the whole restart. A failure while showing the main window also leaves the timer stopped and the splash open. I want the scan, window, timer and splash each handled despite such failures, with each failure reported. If the shut-down request itself fails, the closing message should give that failure's description as the reason.

The restarts run as numbered ErrPtnr steps. When a step reports false, the procedure returns and only the armed MainWindowBack repairs anything. It shows the main window, starts the main timer and closes the splash. That is enough to make the station look alive, but not always enough to make it work, and the gap is widest in ResumeTool, which runs after a stop that was not followed by the machine going down.

In ResumeTool the cyclic scan comes back only in step 5, and the steps before it return early on false. Stop_Tool has stopped the scan by then, while IsOnline still says what it said before the stop. If step 2, 3 or 4 is left, the operator therefore sees a main window with a running timer over controllers that are no longer being scanned. On a station that monitors controllers this is worse than a missing window, because nothing on the screen has to give it away.

Take IsOnline at 255, a LoadActiveTool that throws in step 3, and an operator who answers Leave, which is 2. Under the present lines step 3 reports false, ResumeTool returns, and the guard brings back window and timer; ResumeScan is never called. Under the new lines the same return first runs ResumeScan as step 5 and then brings back window and timer. The tool load has still failed and has still been reported, but the bus is being read again.

ResumeScan does not need the tool load. Its declaration says that it puts addresses 1 to 27 online as far as the controller table holds them and switches the scan on, so it rests on the identification that survived the stop. The full refresh is different: it only makes sense once the tool is loaded and the forms are set up, so I keep it behind the early returns.

I want the scan owed in the same way as the window, so a small scope guard, ScanBack, is the natural form. It sits in an unnamed namespace because the header cannot change and no other file needs it. The alternative is to call ResumeScan before each early return, but that repeats the call in several places and the next step somebody inserts would forget it. Moving step 5 to the front is no better, because the scan would then run while the folders and the tool are still being set up.

Destruction order matters here. ScanBack is declared after the MainWindowBack, so it is destroyed first and the scan is on before the main timer starts, as on the normal path. It holds a reference to the procedure's ErrPtnr::Proc, which is declared earlier still and so outlives both guards. A failure inside ScanBack is therefore reported as statement 5 of ResumeTool, the same as today.

ScanBack clears its owed flag before it runs the step. If ResumeScan itself fails in step 5 and the operator leaves it, ResumeTool returns and the scope end does not ask a second time. Offline, where IsOnline is 0, Now returns true without starting a step, so the full refresh still follows. The destructor also checks StationHooks::Ending(), because an operator who answers End should not have the scan switched on again during the program's end.

The splash needs a different treatment. In both RestartTool and ResumeTool a false from ShowSplash returns at once, before the folders are set. After an orderly stop that is expensive, because SetActiveToolDirectorys is also what binds the event database again, and the log writes nothing while no database is bound. The splash is only decoration and no later step depends on it. I keep it as a numbered, reported step but ignore its result. The folders step keeps its early return, since loading a tool from unset folders would be wrong.

MainWindowBack::Now has its own weakness. It clears armed_ first and then runs show(), the timer start and frmSplash::Unload() in one go. If the first one throws inside a caller's step and the operator leaves, the other two are lost, and the destructor does nothing because the guard is already disarmed. If it throws from the destructor, the process terminates, since destructors are noexcept by default. Clearing armed_ later would cure the first case but not the second.

So I make the three parts separate steps of a Proc inside Now, and I ignore each result. Suppose show() raises a failure and the answer is Leave. Today the timer stays stopped and the splash stays open; with the new lines the failure is reported once, then the timer starts and the splash closes. Repeat retries only the failing part. Each of the first two steps asks main_form() again, because the error dialog runs an event loop and the form may have changed by the time the next part runs. Without a main form, only the splash is closed, as before.

This has one consequence for the callers, which run back.Now() inside a step of their own. A failure there now appears in KVZ3.ERR under the guard's procedure name with statement 1, 2 or 3, not under the caller's own statement. That is more precise, and Now keeps its signature, so the callers compile unchanged.

The last gap is in StopAndPowerDown. The header promises that the operator reads why the machine stays up, including when the system cannot be asked. If PC_Shutdown throws and the operator goes on or leaves, taken is false and the message is shown, but reason has never been assigned unless PC_Shutdown filled it before throwing. With a failure described as "Device error", the refusal text is then built from an empty reason; with the new lines it is built from "Device error". I fill it with ErrPtnr::Classify and rethrow, so Step still reports and asks exactly as it does now. Clearing reason at the start of the step keeps a Repeat from carrying the old description into a later refusal.

I deliberately do not give RestartTool a ScanBack. It runs for a new master port, where going online means a fresh identification, so resuming the scan on the controllers identified earlier would address the wrong bus. Its window guard stays as it is, and the comment at the arming only needs to say that it concerns a later step that ends the run early.

Tests should pin the order as well as the outcome. With IsOnline set and a loading hook that throws, answered with Leave, the scan should be on and the main timer running after ResumeTool; with IsOnline at 0 no scan should start. A main form whose Form() throws should still get its timer started and the splash closed, with one report per failing part. A power control that throws should lead to a message containing the thrown description and a false result from StopAndPowerDown. The successful paths need no new expectations, because their steps keep their order and numbers.

@@ -1,8 +1,10 @@
 /*
- * Carries out the dialog's restarts of the station as numbered ErrPtnr steps, each ending the run
- * early when it reports false. MainWindowBack makes sure such an early end still shows the main
- * window, starts its timer and closes the splash. StopAndPowerDown chains the orderly stop and the
- * system's shut-down or restart request, and brings the station back when that request is refused.
+ * Carries out the dialog's restarts of the station as numbered ErrPtnr steps. A step that reports
+ * false ends the run early, except for the splash, which is only decoration. MainWindowBack makes
+ * sure such an early end still shows the main window, starts its timer and closes the splash;
+ * ScanBack likewise puts the cyclic scan back on when ResumeTool ends early. StopAndPowerDown
+ * chains the orderly stop and the system's shut-down or restart request, and brings the station
+ * back when that request is refused or fails.
  */
 #include "settings/StationRestart.h"
 
@@ -22,7 +24,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace StationRestart {
+
+namespace {
+
+// Owes the station its cyclic scan and resumes it at the latest when it goes out of scope.
+// Declared after a MainWindowBack it is destroyed first, so the scan is on before the main timer.
+class ScanBack {
+public:
+    ScanBack(ErrPtnr::Proc& ep, int32_t statement) : ep_(ep), statement_(statement) {}
+    ScanBack(const ScanBack&) = delete;
+    ~ScanBack() {
+        // A program that is already ending gets no scan any more.
+        if (owed_ && !StationHooks::Ending())
+            Now();
+    }
+    // False when the operator leaves the failed step; the scope end then does not ask again.
+    bool Now() {
+        owed_ = false;
+        // Offline there is no scan to resume.
+        if (!IsOnline)
+            return true;
+        return ep_.Step(statement_, [] { Functions::ResumeScan(); });
+    }
+
+private:
+    ErrPtnr::Proc& ep_;
+    int32_t statement_;
+    bool owed_ = true;
+};
+
+}  // namespace
 
 MainWindowBack::~MainWindowBack() {
     // Only an armed guard acts; Now disarms it first, so one guard never shows the window twice.
@@ -32,14 +66,19 @@
 
 void MainWindowBack::Now() {
     armed_ = false;
+    // The results are ignored on purpose: a failed part is reported and the others still run. No
+    // failure gets out, because the destructor calls this as well.
+    ErrPtnr::Proc ep(QStringLiteral("frmConfig"), QStringLiteral("MainWindowBack.Now"));
     // Without a main form, only the splash is closed.
-    if (MainFormApi* form = main_form()) {
-        if (form->Form())
+    ep.Step(1, [] {
+        if (MainFormApi* form = main_form(); form && form->Form())
             form->Form()->show();
-        if (form->mainTimer())
+    });
+    ep.Step(2, [] {
+        if (MainFormApi* form = main_form(); form && form->mainTimer())
             form->mainTimer()->start();
-    }
-    frmSplash::Unload();
+    });
+    ep.Step(3, [] { frmSplash::Unload(); });
 }
 
 void ShowSplash(int textId) {
@@ -63,14 +102,14 @@
     ErrPtnr::Proc ep(QStringLiteral("frmConfig"), QStringLiteral("RestartTool"));
     MainWindowBack back;
     if (!ep.Step(1, [&] {
-            // Armed before the stop, so a failure in any later step still brings the main window
-            // back when the scope ends.
+            // Armed before the stop, so a later step that ends the run early still brings the main
+            // window back when the scope ends.
             back.Arm();
             Functions::Stop_Tool(false);
         }))
         return;
-    if (!ep.Step(2, [] { ShowSplash(); }))
-        return;
+    // No later step needs the splash, so the restart goes on without it.
+    ep.Step(2, [] { ShowSplash(); });
     if (!ep.Step(3, [] { Functions::SetActiveToolDirectorys(); }))
         return;
     if (!ep.Step(4, [] { Functions::SetOnlineBetrieb(true); }))
@@ -86,17 +125,20 @@
     MainWindowBack back;
     // Armed at once, because the stop came before this call.
     back.Arm();
-    if (!ep.Step(1, [] { ShowSplash(); }))
-        return;
+    // Owed from here on: a return before step 5 still resumes the scan.
+    ScanBack scan(ep, 5);
+    // No later step needs the splash, so the station comes back without it.
+    ep.Step(1, [] { ShowSplash(); });
+    // The load builds on the folders, so a failure here does end the run.
     if (!ep.Step(2, [] { Functions::SetActiveToolDirectorys(); }))
         return;
     if (!ep.Step(3, [] { Functions::LoadActiveTool(); }))
         return;
     if (!ep.Step(4, [] { Host().InitForms(); }))
         return;
-    // The scan resumes only while the station is online; offline this step is skipped and the full
-    // refresh still runs.
-    if (IsOnline && !ep.Step(5, [] { Functions::ResumeScan(); }))
+    // Step 5. The scan resumes only while the station is online; offline the step is skipped and
+    // the full refresh still runs.
+    if (!scan.Now())
         return;
     if (!ep.Step(6, [] { Host().SendFullRefresh(); }))
         return;
@@ -119,14 +161,26 @@
     }
     bool taken = false;
     QString reason;
-    ep.Step(2, [&] { taken = System::PC_Shutdown(mode, &reason); });
+    ep.Step(2, [&] {
+        // A repeated request starts without the reason of the failed one.
+        reason.clear();
+        try {
+            taken = System::PC_Shutdown(mode, &reason);
+        } catch (...) {
+            // Kept for the message below; the step still reports the failure.
+            int32_t number = 0;
+            ErrPtnr::Classify(std::current_exception(), number, reason);
+            throw;
+        }
+    });
     // Accepted: the station stays stopped, because the machine is going down.
     if (taken)
         return true;
     // A machine that stays up must not keep a stopped, hidden station.
     ep.Step(3, [] { ResumeTool(); });
     ep.Step(4, [&] {
-        // The message includes the reason PC_Shutdown returned.
+        // The message includes the reason PC_Shutdown returned, or the description of the failure
+        // that ended the request.
         modHinweis::ShowMsg(System::PowerDownRefusedText(mode, reason), QString(), QStringLiteral("OK"), QString(), 3);
     });
     return false;
